The places of the pedals and the steering wheel in each steering mode are fixed at compile time, so a scene whose HUD needs a pedal elsewhere cannot have it without changing the places for every scene. Let a scene give its own places through children of the SteeringModes object, at paths such as "tilt/BrakePedal": the layout name, then GasPedal, BrakePedal or SteeringWheel. Such a child may be hidden and counts for its control alone. The wheel's child counts only in layouts that place the wheel. Controls without one stay where they go today, and controls keep their own size.

Place looks a layout up by name with FindLayout and hands its spots to PlaceAt, which writes the anchors, the pivot and the anchored position of each control. Those spots come only from kLayouts, a constexpr table. A scene therefore has no say in the matter: if its HUD has something in a bottom corner, the pedal still lands there on a mode change. Moving the pedal in the scene itself does not help, because PlaceAt overwrites its anchoredPosition the next time a layout is applied.

The scene needs a way to state a place that this code reads. The layout names are already the keys of the table, and DrivingControls already publishes the control names as kGasName, kBrakeName and kWheelName. Object::FindChild accepts a path separated by '/' and counts hidden children too. A child object at "<layout>/<control>" with a RectTransform is therefore enough to describe one place, and no header has to change. I call it a marker, and the new FindMarker function returns its RectTransform or null.

I considered reading an override from the key-value store, but that holds the player's progress and choices, while this is a property of a scene. Adding a public list of places to the component would mean changing its header, and somebody would have to fill that list in code. Markers are ordinary objects, laid out with the same RectTransform fields as everything else in the HUD. I look them up from the object that carries SteeringModes rather than from the controls' object, since the controls may be assigned from elsewhere and the override belongs to the component that applies it.

The next question is what to take from a marker. A control should keep its own size, as the present comment in PlaceAt promises, so both of its anchors must go on sharing one point. I take the marker's anchorMin for both, which gives a stretched marker a defined meaning as well. The pivot stays at glm::vec2(0.5f) whatever the marker has, because the table counts to a control's centre and the wheel probably has to turn about its centre. The result is that the control's centre goes where the marker's pivot would be if the marker sat beside the control. Unlike the table, a marker can use any anchor, not just the two bottom corners.

Take the STEER_TILT row, whose text is "tilt". Its brake spot is {false, {152.0f, 126.0f}}, so today the brake gets anchors (0, 0) and position (152, 126), whatever children the scene has. With a marker "tilt/BrakePedal" anchored at (0, 0) and positioned at (260, 180), the brake goes to (260, 180) instead. The gas pedal has no marker in this example, so it still gets anchors (1, 0) and position (-100, 165) from its own spot.

Each control falls back separately, so a scene can move one pedal without restating the others. A marker without a RectTransform counts as absent. A control that is null or has no RectTransform still makes PlaceAt return early, marker or not. The wheel's marker is consulted only inside the placesWheel branch, so one under "tilt" does nothing. FindLayout still rejects unknown names before any marker is looked up, so a scene cannot introduce a layout of its own this way.

The order inside Place matters and stays as it is. RememberPedalHomes has to run after both pedals have moved, whether the place came from a marker or the table, because a pressed pedal sinks from its remembered home. ReinitSteeringWheel likewise still follows the wheel's move. A scene that already has children at exactly these paths would see its controls move. I think that is unlikely, but a search of the scene builders should confirm it.

A test should put a hidden "tilt/BrakePedal" marker under the component's object, apply the tilt layout, and check the brake's anchors and position, its unchanged sizeDelta, and brakePedalHome. The same test should find the gas pedal at (-100, 165). Two further cases are worth pinning down: a wheel marker taking effect in a layout that places the wheel, and a marker without a RectTransform leaving the table's place in force.

@@ -2,7 +2,10 @@
  * Turns a mode number from 0 to 3 into a steering input and a named layout of the pedals and the
  * wheel. Start restores the stored number and the mode button advances it; both go through
  * ChangeController, which sets steerType and passes it to SetTransform, and that has Place move
- * the controls. The layout names double as the keys of the table of places.
+ * the controls. The layout names double as the keys of the table of places, and as the names of
+ * the child objects in which a scene can keep places of its own: a marker "<layout>/GasPedal",
+ * "<layout>/BrakePedal" or "<layout>/SteeringWheel" replaces the table's place for that control
+ * (the wheel's only in the layouts that place the wheel).
  */
 #include "game/session/SteeringModes.h"
 
@@ -41,7 +44,7 @@
 };
 
 // The pedals sit opposite the wheel: with the wheel on the left they are at the right edge, and
-// the other way round.
+// the other way round. A control with a marker in the scene (see FindMarker) goes there instead.
 constexpr std::array<Layout, 4> kLayouts{{
     {Constants::STEER_ARROWS, {true, {-336.0f, 126.0f}}, {true, {-100.0f, 165.0f}}, false, {}},
     {Constants::STEER_TILT, {false, {152.0f, 126.0f}}, {true, {-100.0f, 165.0f}}, false, {}},
@@ -56,15 +59,27 @@
   return nullptr;
 }
 
-void PlaceAt(engine::Object* control, const Spot& spot, bool pedal) {
+// The scene's own place for a control in one layout: the child "<layout>/<control>" of `owner`.
+// It may be hidden. Null when there is no such child or it has no RectTransform; the table's spot
+// holds then.
+const engine::RectTransform* FindMarker(const engine::Object& owner, const char* layout, const char* control) {
+  const engine::Object* marker = owner.FindChild(std::string(layout) + "/" + control);
+  return marker != nullptr ? marker->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Moves a control to its marker, or to the spot when `marker` is null.
+void PlaceAt(engine::Object* control, const engine::RectTransform* marker, const Spot& spot, bool pedal) {
   if (control == nullptr) return;
   auto* rect = control->GetComponent<engine::RectTransform>();
   if (rect == nullptr) return;
-  // Both anchors share one corner, so the position below counts from that corner and the control
-  // keeps its own size.
-  rect->anchorMin = rect->anchorMax = glm::vec2(spot.right ? 1.0f : 0.0f, 0.0f);
+  // Both anchors share one point, so the position below counts from that point and the control
+  // keeps its own size. Of a stretched marker only the lower left anchor counts.
+  const glm::vec2 corner(spot.right ? 1.0f : 0.0f, 0.0f);
+  rect->anchorMin = rect->anchorMax = marker != nullptr ? marker->anchorMin : corner;
+  // Always the centre, whatever the marker's pivot: the control's centre goes where the marker's
+  // pivot would be if the marker sat beside the control.
   rect->pivot = glm::vec2(0.5f);
-  rect->anchoredPosition = spot.position;
+  rect->anchoredPosition = marker != nullptr ? marker->anchoredPosition : spot.position;
   // A pedal's first child is centred on it, so that the picture sits exactly where the pedal now
   // is.
   if (pedal && control->ChildCount() > 0) {
@@ -127,12 +142,14 @@
   engine::DrivingControls* drive = Controls();
   const Layout* layout = FindLayout(name);
   if (drive == nullptr || layout == nullptr) return;
-  PlaceAt(drive->brakePedal.Get(), layout->brake, true);
-  PlaceAt(drive->gasPedal.Get(), layout->gas, true);
+  // Looked up for each control by itself, so a scene can move one and leave the rest to the table.
+  const auto marker = [&](const char* control) { return FindMarker(GetObject(), layout->name, control); };
+  PlaceAt(drive->brakePedal.Get(), marker(engine::DrivingControls::kBrakeName), layout->brake, true);
+  PlaceAt(drive->gasPedal.Get(), marker(engine::DrivingControls::kGasName), layout->gas, true);
   // Must follow the pedal moves, so that the places remembered are the new ones.
   drive->RememberPedalHomes();
   if (layout->placesWheel) {
-    PlaceAt(drive->steeringWheel.Get(), layout->wheel, false);
+    PlaceAt(drive->steeringWheel.Get(), marker(engine::DrivingControls::kWheelName), layout->wheel, false);
     drive->ReinitSteeringWheel();
   }
 }
